The order panel can only be left through its Back button. Pressing Escape there does nothing, and nothing on the page tells a keyboard user how to get out, although the mode panel stays disabled until the order panel is left.

Let a plain Escape, with the focus on Back, leave the order panel with the same result as clicking Back. Escape with Shift, Ctrl or Alt held should not leave the panel. Show a short, unobtrusive line, "Press Esc to go back.", under the ordering information inside the white box. The existing paragraphs must look and sit as they do now.

The panel has a single way out today: `btnBack.on_click` calls `back_click()`, which hides the panel, enables the mode panel again and shows the order icon. No key handler is set on the button, so Escape reaches it and the panel does nothing with it. As the mode panel is disabled while the order page is open, a user who expects Escape to close such a page is stuck until they find Back.

The toolkit already has what is needed. A control has an `on_key_down` callback that receives a `KeyEvent`, and `ui::key::Escape` is 27. Events do not bubble from a control to its container, so the handler must sit on the control that holds the focus. Labels and picture boxes do not take the focus, a button does, and a form takes it itself only when it has no control that can. Back is the one button on this panel, so I put the handler there. A second handler on the form would only matter if the form held the focus, which the toolkit's rule excludes here. I expect activation to give Back the focus when the panel opens, but that is still worth confirming in a test.

The handler should call `back_click()` and not repeat its steps. Leaving the panel means three things together, and a second copy could drift, for instance by hiding the panel while leaving the mode panel disabled. With one shared function, Escape and a click cannot differ in outcome.

Take an Escape with no modifier, so `key_code` is 27 and `shift` is 0. At present no handler runs and the panel stays up. With the new handler, the test on code and modifiers passes, `key_code` becomes 0 and `back_click()` runs, so the panel is hidden and the mode panel is enabled. With Shift held, `shift` is 1, the handler returns at once, `key_code` is still 27 and the panel stays. I restrict the shortcut to the plain key because Ctrl and Alt with Escape commonly belong to the window system. Any other key, Space included, also falls through untouched, so the button's own Space behaviour goes on working.

Setting `key_code` to 0 is the toolkit's way for a key-down handler to swallow a key. It matters here because the handler hides the window that the key was sent to. Without it, the rest of the key's processing could run against a hidden button, or follow the focus into whichever panel becomes active next. I clear the code before calling `back_click()`, so the key is already spent when the windows change over.

If Escape arrives while the mouse button is held down on Back, a late click might still follow. That would be harmless as far as this function goes: `back_click()` only sets states, namely hidden, enabled and shown, so running it twice ends in the same place as running it once. I see no need for a guard flag.

A shortcut nobody knows about helps little, so the page should mention it. I considered a fourth entry in `kParagraphs`, but the size of that table is tied by the `static_assert` to `lblInfo`, which has three entries and is declared in the header. The hint is also not ordering information, and it should look quieter than the paragraphs. A separate label named `lblHint`, in `MidGrey` and centred, keeps the table and `lblInfo` meaning what they mean now.

The hint does need the same column, font, transparency and wrapping as the paragraphs. Copying that block of setters would leave two places to keep in step, so I move the setup into a small helper, `add_text`, used by both. The paragraphs keep their left edge of 120, their width of 2355, `kInfoFont`, black text and word wrap, and their names still run from `lblInfo1` by the same `i + 1`. The hint is created after them, so their order within the box does not change either.

For the position, the white box is 3405 twips high. A hint at 3060 with a height of 225 ends at 3285, which leaves 120 twips free at the bottom. One line of 8.25 point Arial should fit in 225 twips, which is 15 pixels. The hint must also stay below the last paragraph, and a later change to the table could quietly break that. The file already stops the build when the table and the array disagree, so I follow that habit with two more assertions: one that the last paragraph ends at or above the hint, and one that the hint ends inside the box. For the second, the box height becomes the constant `kInfoHeight`, still 3405, used both in the check and in `picInfo.set_bounds`.

A test should open the panel, send a plain Escape to `btnBack`, and check that the panel is hidden, the mode panel is enabled and the order icon is visible. It should also send Shift with Escape and check that the panel stays visible. For the page itself, it is enough to find `lblHint` inside `picInfo`, compare its caption, and check that the labels in `lblInfo` keep their bounds, font and colour.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed page of text under a title strip, with one button to leave it. The constructor
- * makes a label for each entry of the paragraph table and keeps pointers to them in lblInfo. Back
- * hides the panel and hands control back to the mode panel.
+ * makes a label for each entry of the paragraph table and keeps pointers to them in lblInfo, then
+ * adds a hint line below them. Back, or the Escape key, hides the panel and hands control back to
+ * the mode panel.
  */
 #include "shell/FrmOrder.h"
 
@@ -16,6 +17,9 @@
 namespace pk {
 
 namespace {
+
+// The height of the content box, which the paragraphs and the hint line share.
+constexpr int kInfoHeight = 3405;
 
 // The ordering information, paragraph by paragraph, in the content box.
 struct Paragraph {
@@ -42,6 +46,27 @@
 const ui::Font kTitleFont { "MS Sans Serif", 9.75, true };
 const ui::Font kInfoFont { "Arial", 8.25, false };
 
+// The line at the foot of the content box that names the key for leaving the panel.
+constexpr const char* kHintText = "Press Esc to go back.";
+constexpr int kHintTop = 3060;
+constexpr int kHintHeight = 225;
+// The hint stands below the last paragraph and inside the box; a longer table must move it.
+static_assert(std::end(kParagraphs)[-1].top + std::end(kParagraphs)[-1].height <= kHintTop);
+static_assert(kHintTop + kHintHeight <= kInfoHeight);
+
+// Adds a label to the content box, in the column and the font that all of its text shares.
+ui::Label& add_text(ui::PictureBox& box, const std::string& name, const char* text, int top, int height)
+{
+    ui::Label& label = box.add<ui::Label>(name);
+    label.set_bounds(120, top, 2355, height);
+    label.set_font(kInfoFont);
+    label.set_transparent(true);
+    label.set_fore_colour(ui::colour::Black);
+    label.set_word_wrap(true);
+    label.set_caption(text);
+    return label;
+}
+
 }
 
 FrmOrder& frmOrder()
@@ -66,29 +91,36 @@
     lblTitle.set_alignment(ui::Alignment::Centre);
     lblTitle.set_caption("ORDER INFO");
 
-    picInfo.set_bounds(120, 570, 2595, 3405);
+    picInfo.set_bounds(120, 570, 2595, kInfoHeight);
     picInfo.set_back_colour(ui::colour::White);
     for (std::size_t i = 0; i < lblInfo.size(); ++i) {
         const Paragraph& p = kParagraphs[i];
         // Control names count from 1 but the array from 0: lblInfo[0] points to the label named
         // lblInfo1.
-        ui::Label& label = picInfo.add<ui::Label>("lblInfo" + std::to_string(i + 1));
-        label.set_bounds(120, p.top, 2355, p.height);
-        label.set_font(kInfoFont);
-        label.set_transparent(true);
-        label.set_fore_colour(ui::colour::Black);
-        label.set_word_wrap(true);
-        label.set_caption(p.text);
-        lblInfo[i] = &label;
+        lblInfo[i] = &add_text(picInfo, "lblInfo" + std::to_string(i + 1), p.text, p.top, p.height);
     }
+    ui::Label& hint = add_text(picInfo, "lblHint", kHintText, kHintTop, kHintHeight);
+    hint.set_fore_colour(ui::colour::MidGrey);
+    hint.set_alignment(ui::Alignment::Centre);
 
     btnBack.set_bounds(960, 4110, 825, 375);
     btnBack.set_picture(pictures::order_back());
     btnBack.on_click = [this] { back_click(); };
+    // Key events do not bubble, so Escape is handled on Back, the panel's only control that can
+    // take the focus.
+    btnBack.on_key_down = [this](ui::KeyEvent& event) {
+        if (event.key_code != ui::key::Escape || event.shift != 0) {
+            return;
+        }
+        // Swallow the key, so that it does nothing more once the panel is hidden.
+        event.key_code = 0;
+        back_click();
+    };
 }
 
 void FrmOrder::back_click()
 {
+    // Escape comes here as well as a click, so both leave the panel in the same way.
     hide();
     frmMode().set_enabled(true);
     frmBrevolt().imgOrder.show();
